When the migrate service fails to start, the runner can wait too long and then report the wrong cause. If the service dies while another process still holds its readiness pipe open, the runner waits out the full ten seconds and reports a timeout, although the exit status was available. If the service writes some other text of five bytes or more, that is also reported as a timeout, although no time has run out. In both cases Start should return promptly with the real cause: the exit status, or what the service said. A successful start and the existing failure texts should stay the same.

Start learns whether the daemon is ready through a single channel, the readiness pipe. ReadReadiness collects bytes until it has at least five, until a read reports the end of the pipe, or until the deadline passes. Start then has only the collected text and the `ended` flag to work with, and from those two values it decides whether to ask for the exit status at all.

The first problem is that the process itself is consulted only when `ended` is true. The comment in Start says that the pipe ends when the daemon exits, but this holds only if nobody else has the write end. Start closes its own copy, yet a helper process that the daemon launched may have inherited the descriptor and keep it open. In that case the daemon is dead, but no end of file arrives.

Take a daemon that launches such a helper and then exits with status 1 after 50 milliseconds. Under the present lines `poll` sees nothing on the pipe and sleeps until the ten seconds of READY_TIMEOUT are over. ReadReadiness returns an empty answer with `ended` false, so Start says that the service did not start listening within 10 seconds. The exit status could have been collected almost ten seconds earlier, and it is the one fact that would help, but it never reaches the message.

The second problem is in the length check. The loop stops at five bytes, whatever they are. If the daemon writes `failed` and a newline, the answer holds seven bytes, the loop stops at once, and the comparison with `ready` fails. Since `ended` is still false, Start again reports that the service did not start listening within 10 seconds. That statement is false, because the answer may have come after a few milliseconds, and the word that explains the failure is thrown away.

Both problems have the same cause: a text and a flag cannot express all the ways in which the wait can finish. I therefore want the wait to return one named outcome. There are five: the daemon said the expected word, it said something else, its process ended, it closed the pipe but kept running until the deadline, or nothing decisive happened in time. Start then maps each outcome to one result and no longer has to guess from a flag.

To notice a death promptly, the wait has to watch the process and the pipe together. WaitForExit already opens a process descriptor with `pidfd_open`, and that descriptor becomes readable when the process ends. `poll` accepts several descriptors, so one call can sleep on both, and no thread or signal handler is needed. A smaller fix would be to call WaitForExit after the pipe wait in every case, but that would recover the status only after the ten seconds are already lost.

The order of the two checks matters. A daemon can write `ready` and exit before the runner wakes up, and the present code counts that as a successful start, because it looks at the text first. When one `poll` reports both descriptors, the new loop reads the pipe first and looks at the process only when the pipe has nothing to report. The word therefore still wins in that situation, and a dead service is left for later steps to discover, as it is today.

The end of the pipe is no longer a reason to leave the loop. The pipe usually closes a moment before the exit status can be collected, so the loop records CLOSED as the provisional outcome and sets the pipe's entry to -1, which `poll` ignores. Without that step, the closed pipe would be reported on each round and the loop would spin. If the process then ends, the outcome becomes EXITED. If it is still running at the deadline, CLOSED stands and produces the same text as now.

On kernels without `pidfd_open` the process descriptor is -1, so `poll` watches only the pipe. The wait then has to wake up regularly to check the process. WaitForExit already does this with a sleep of two milliseconds, and I give that interval the name LOOK_INTERVAL so that both loops use the same value. An early death is still noticed within a few milliseconds there, at the price of more wake-ups during the start.

Collecting the status follows the rule that WaitForExit applies today: the process counts as finished when `waitpid` returns its id, or when it fails with anything but EINTR. I move that test into TryReap, so that the two loops cannot drift apart on what finished means. Once the status has been collected, `pid_` must become -1 before Start returns, because the system may give the id to another process.

For a wrong answer I keep the threshold of five bytes, which is now the length of READY_WORD. Shorter texts are treated as before: the wait goes on until more bytes come, the process ends, or the deadline passes. A daemon that writes `no` and then exits with status 2 is therefore still reported with that status. Deciding on the first byte that does not match would be a little faster, but it would replace an exit status with a fragment of text in cases that are reported well today.

Start promises one sentence, so the quoted answer is cut at the first line break. The read buffer grows from 16 to 128 bytes, so that a short explanation written in one go is not cut in the middle. For the example above, the new message says that the service answered "failed" instead of "ready" and was stopped. The earlier example with the helper now returns after about 50 milliseconds, and its text gives exit status 1.

For callers the contract is unchanged: an empty text means success, and anything else is one sentence. The runner's main program stores that text as its error, so it needs no change. The texts for an early exit, for a closed pipe and for a real timeout keep their wording. The new sentence about a wrong answer is the only addition, and it appears where an untrue timeout was reported before.

Tests can use small scripts in place of the service. One should leave a background child holding the descriptor and exit with status 1, and the check is that the status appears in the text well before ten seconds pass. Another should write `failed` and keep running, and its word should be quoted. A third should write `ready` and stay alive, which must still give an empty text. A script that closes the descriptor and sleeps should still get the message about the closed pipe after the full limit.

@@ -28,6 +28,16 @@
 constexpr auto READY_TIMEOUT = std::chrono::seconds(10);
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
 const std::string DEFAULT_JOURNAL = "/data/runner/migrate_journal.jsonl";
+// What the daemon writes on its readiness pipe once it listens.
+const std::string READY_WORD = "ready";
+// The time between two looks at a process on kernels without pidfd_open.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(2);
+
+// Reaps `pid` if it has ended, without waiting; true also when there is no such child to reap.
+bool TryReap(pid_t pid, int &status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
 
 std::string ExitText(int status) {
     if (WIFEXITED(status)) {
@@ -46,8 +56,7 @@
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool reaped = false;
     for (;;) {
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) {
+        if (TryReap(pid, status)) {
             reaped = true;
             break;
         }
@@ -60,7 +69,7 @@
             pollfd wait{pidFd, POLLIN, 0};
             poll(&wait, 1, static_cast<int>(std::min<int64_t>(left + 1, 1000)));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(LOOK_INTERVAL);
         }
     }
     if (pidFd >= 0) {
@@ -69,33 +78,64 @@
     return reaped;
 }
 
-// Reads what the daemon writes on its readiness pipe until it has said "ready", the pipe ends, or
-// the deadline passes. `ended` tells that the write end was closed.
-std::string ReadReadiness(int fd, Clock::time_point deadline, bool &ended) {
-    std::string answer;
-    ended = false;
-    while (answer.size() < 5) {
+// How the wait for the daemon's readiness came out.
+enum class Readiness {
+    READY,      // it said READY_WORD
+    REFUSED,    // it said something else
+    EXITED,     // its process ended and was reaped
+    CLOSED,     // it closed the pipe but still ran at the deadline
+    TIMED_OUT,  // none of these before the deadline
+};
+
+// Waits for the daemon's word on its readiness pipe `fd`, for the end of its process, or for the
+// deadline. Pipe and process are watched together, because a process that inherited the write end
+// can keep the pipe open after the daemon is gone. `answer` receives what was written; `status` is
+// the exit status when the outcome is EXITED.
+Readiness AwaitReadiness(pid_t pid, int fd, Clock::time_point deadline, std::string &answer, int &status) {
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd watched[2] = {{fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    Readiness outcome = Readiness::TIMED_OUT;
+    while (answer.size() < READY_WORD.size()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{fd, POLLIN, 0};
-        int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (left <= 0) {
+            break;
+        }
+        const int64_t step = pidFd >= 0 ? left : std::min<int64_t>(left, LOOK_INTERVAL.count());
+        int ready = poll(watched, 2, static_cast<int>(step));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            break;
-        }
-        char buffer[16];
+        if (ready < 0) {
+            break;
+        }
+        // The pipe comes first: a word written just before the process ended still counts.
+        if (watched[0].revents == 0) {
+            if (TryReap(pid, status)) {
+                outcome = Readiness::EXITED;
+                break;
+            }
+            continue;
+        }
+        char buffer[128];
         ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            ended = true;
-            break;
+            // poll skips a negative descriptor: from here on only the process is watched.
+            watched[0].fd = -1;
+            outcome = Readiness::CLOSED;
+            continue;
         }
         answer.append(buffer, static_cast<size_t>(got));
     }
-    return answer;
+    if (pidFd >= 0) {
+        close(pidFd);
+    }
+    if (answer.size() >= READY_WORD.size()) {
+        return answer.rfind(READY_WORD, 0) == 0 ? Readiness::READY : Readiness::REFUSED;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -141,24 +181,29 @@
     close(ready[1]);
 
     const Clock::time_point deadline = Clock::now() + READY_TIMEOUT;
-    bool ended = false;
-    const std::string answer = ReadReadiness(ready[0], deadline, ended);
+    std::string answer;
+    int status = 0;
+    const Readiness readiness = AwaitReadiness(pid_, ready[0], deadline, answer, status);
     close(ready[0]);
-    if (answer.rfind("ready", 0) == 0) {
+    if (readiness == Readiness::READY) {
         return "";
     }
-    // The pipe ends when the daemon exits, a moment before its exit status can be collected: wait
-    // for that status rather than mistake an early death for a slow start.
-    int status = 0;
-    if (ended && WaitForExit(pid_, status, deadline)) {
+    if (readiness == Readiness::EXITED) {
+        // Already reaped: the process id may belong to another process from now on.
         pid_ = -1;
         return "the migrate service stopped before it listened (" + ExitText(status) + ").";
     }
     Stop();
+    if (readiness == Readiness::REFUSED) {
+        // Its first line only, so that the error stays one sentence.
+        return "the migrate service answered \"" + answer.substr(0, answer.find_first_of("\r\n")) +
+               "\" instead of \"" + READY_WORD + "\" and was stopped.";
+    }
     const std::string limit = std::to_string(READY_TIMEOUT.count()) + " seconds";
-    return ended ? "the migrate service closed its readiness pipe without listening and was stopped after " +
-                       limit + "."
-                 : "the migrate service did not start listening within " + limit + ".";
+    return readiness == Readiness::CLOSED
+               ? "the migrate service closed its readiness pipe without listening and was stopped after " +
+                     limit + "."
+               : "the migrate service did not start listening within " + limit + ".";
 }
 
 namespace {
